The script invocation tests leave parts of the call contract unchecked. Nothing covers a throwing call made without an exception pointer, assigning one argument list to another, adjusting a list that is too short or belongs to a method without parameters, or struct arguments in real calls with and without conversion. A full list is only tried with an int. BoolResultsAndArgumentCounts also mixes three subjects, so its name says little when it fails. Cover those cases, including a full list offered each kind of argument, and split that test by subject, keeping the existing checks.

The exception test drives Thrower through both invocation types with logging on and off, but it always calls `Invoke(&exception)`. Engine code can also call `Invoke()` with no pointer, and then the `exception` member of the call object is the only place where the caller can find out what happened. If that overload lost the exception or skipped the log entry, the present four cases would still pass.

I add the pointer as a third dimension of the existing `Case` table instead of writing a second test. The expectations are almost the same: the result is null, the kept exception is set, and one entry with ID 77 appears exactly when `logException` is true. Only the comparison between the returned and the kept exception needs a pointer, so it becomes conditional. For `{true, true, true}` the check is as strict as today, because `kept` must be non-null and `exception` must equal it. For `{true, false, true}` the local `exception` stays null by construction, and the test looks at `kept` and the log.

With eight cases in one loop, a failing line alone does not say which case broke. A `SCOPED_TRACE` carrying the three flags solves that. I considered a template helper over the two invocation types, which would remove the duplicated branches, but it would rewrite code that works and hide the small new part.

BoolResultsAndArgumentCounts is the awkward one. It has an inner block for bool results, then a comment explaining that the block's events would spoil the next comparison, then a `ScriptEvents().clear()` to repair that. Later it moves on to converted arguments with another clear. These are three subjects, and the comment is a sign that they do not belong together.

I split it into one test for bool results, one for argument counts and one for conversion. The first and the last clear then become unnecessary, as long as the fixture starts each test with an empty event list, which it is there to do. The clear before the wrong-count calls stays, because that part still follows a recorded "TakeInt 4" in the same test.

For bool results there is a real ambiguity to pin down. `Invoke<bool>()` gives false for ThrowingBool and also for TakeInt, which has no result. A caller that cares can use the overload with the exception pointer. With TakeInt and the argument 2, that overload must give false and leave the pointer null; with ThrowingBool it must give false and set the pointer to the exception that the call object keeps. The present lines only show the two false results, so they cannot tell whether this distinction works.

The adjustment check today covers one shape: three ints for a method with one parameter, leaving 4. Two boundaries are missing. With ReturnTrue and a single argument 7, the count must go from 1 to 0, and `InArgs()` must then be null, since the header promises null without arguments. `Check` has to be false before the adjustment and true after it.

The other boundary is a list that is too short. Adjusting TakeInt with no arguments must leave the count at 0 and `Check` must still fail. This matters because, as the nearby comment says, TakeInt reads `args[0]` without a check. An adjustment that simply set the count to the parameter count would let that call through with an uninitialised slot.

Struct arguments are stored in the list test but are never passed to a script method. Without conversion the pointer goes to the method as it is, so an int holding 12 should arrive as "TakeInt 12". With conversion the backend documents that a list holding a struct is refused and the method is not run. I therefore expect a null result and an empty event list. I do not check whether an exception is produced or what is logged, because the documented contract says nothing about either; a `LogRecorder` keeps any message off the console.

In the list test, the tags of all eight arguments are compared, but the stored bool and float are not read back, and neither are the two null pointers. A bool written through the wrong member of the cell could keep its tag and still be wrong. Reading index 0 as true, index 2 as 1.5f, and indexes 4 and 6 as null closes that cheaply.

Copying is checked only through the copy constructor, and only at index 1. Assignment is a separate operator and can go wrong on its own, for instance by keeping pointers into the source's cells. I assign over a list that already holds 2.5f, so the result must have eight entries with the source's tags, not nine and not a leftover float.

One loop then covers both the copy and the assigned list. The bool, int, float and 64-bit integer, at indexes 0, 1, 2 and 7, live in cells, so their addresses must differ from the source's. The string, object, struct and array are passed by pointer, so their addresses must be the same. Comparing `!=` with a flag expresses both directions at once. The 64-bit value at index 7 is also read back as `1ll << 40` from both lists, because a copy that moved only 32 bits would otherwise go unnoticed.

The overflow check tries one extra int after ten arguments. There are eight Add functions, and probably they share one capacity check, but a test should not depend on that. A table of small functions offers each kind to a list filled with 0 to 9. After every attempt the error must have been logged, the count must be `MAXARGS`, and all ten slots must still be ints with their original values. A fresh recorder per attempt matters here: with a shared one, the first error would satisfy `Contains` for the seven kinds after it.

The existing checks on the eleventh int remain in the mixed list, since they also show that index 9 keeps 10 there. No production code has to change, and the fixture methods already used here, Thrower, ThrowingBool, ReturnTrue and TakeInt, are enough. What remains to be confirmed is that ReturnTrue is declared without parameters; the existing calls to it without arguments make that very likely.

@@ -44,13 +44,18 @@
     struct Case
     {
         bool withArguments;
+        bool passPointer;
         bool logException;
     };
-    // Covers both invocation types, each with logging on and off. The exception must reach the
-    // caller in the four cases; just the log entry depends on the flag.
-    const Case cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    // Covers both invocation types, each with and without an exception pointer and with logging on
+    // and off. The call object must keep the exception in the eight cases; just the log entry
+    // depends on the flag.
+    const Case cases[] = {{false, true, true},  {false, true, false},  {true, true, true},  {true, true, false},
+                          {false, false, true}, {false, false, false}, {true, false, true}, {true, false, false}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "withArguments " << c.withArguments << ", passPointer " << c.passPointer
+                                        << ", logException " << c.logException);
         LogRecorder log;
         ScriptingException* exception = nullptr;
         ScriptingObject* result;
@@ -61,7 +66,7 @@
             // An arbitrary ID that ExceptionEntries searches for to recognize this call's entry.
             invocation.objectInstanceIDContextForException = 77;
             invocation.logException = c.logException;
-            result = invocation.Invoke(&exception);
+            result = c.passPointer ? invocation.Invoke(&exception) : invocation.Invoke();
             kept = invocation.exception;
         }
         else
@@ -69,34 +74,45 @@
             ScriptingInvocationNoArgs invocation(Invoker("Thrower"));
             invocation.objectInstanceIDContextForException = 77;
             invocation.logException = c.logException;
-            result = invocation.Invoke(&exception);
+            result = c.passPointer ? invocation.Invoke(&exception) : invocation.Invoke();
             kept = invocation.exception;
         }
         EXPECT_EQ(result, nullptr);
-        ASSERT_NE(exception, nullptr);
-        EXPECT_EQ(kept, exception);
+        // Without a pointer the call object is the one place where the caller finds the exception.
+        ASSERT_NE(kept, nullptr);
+        if (c.passPointer)
+            EXPECT_EQ(kept, exception);
         EXPECT_EQ(ExceptionEntries(log, 77), c.logException ? 1u : 0u);
     }
 }
 
-TEST_F(ScriptingInvocationTest, BoolResultsAndArgumentCounts)
-{
-    {
-        LogRecorder log;
-        ScriptingInvocation thrower(Invoker("ThrowingBool"));
-        // The exception leaves no boxed boolean to read, and the call yields false.
-        EXPECT_FALSE(thrower.Invoke<bool>());
-        ScriptingInvocation returnsTrue(Invoker("ReturnTrue"));
-        EXPECT_TRUE(returnsTrue.Invoke<bool>());
-        // No result at all reads as false.
-        ScriptingInvocation noResult(Invoker("TakeInt"));
-        noResult.arguments.AddInt(1);
-        EXPECT_FALSE(noResult.Invoke<bool>());
-    }
-    // The block above recorded "Thrower", "ReturnTrue" and "TakeInt 1", which would spoil the
-    // exact comparison below.
-    ScriptEvents().clear();
-
+TEST_F(ScriptingInvocationTest, BoolResults)
+{
+    LogRecorder log;
+    ScriptingInvocation thrower(Invoker("ThrowingBool"));
+    // The exception leaves no boxed boolean to read, and the call yields false.
+    EXPECT_FALSE(thrower.Invoke<bool>());
+    ScriptingInvocation returnsTrue(Invoker("ReturnTrue"));
+    EXPECT_TRUE(returnsTrue.Invoke<bool>());
+    // No result at all reads as false.
+    ScriptingInvocation noResult(Invoker("TakeInt"));
+    noResult.arguments.AddInt(1);
+    EXPECT_FALSE(noResult.Invoke<bool>());
+
+    // Both calls below read as false; the exception pointer tells them apart.
+    ScriptingException* exception = nullptr;
+    ScriptingInvocation quiet(Invoker("TakeInt"));
+    quiet.arguments.AddInt(2);
+    EXPECT_FALSE(quiet.Invoke<bool>(&exception));
+    EXPECT_EQ(exception, nullptr);
+    ScriptingInvocation throwing(Invoker("ThrowingBool"));
+    EXPECT_FALSE(throwing.Invoke<bool>(&exception));
+    EXPECT_NE(exception, nullptr);
+    EXPECT_EQ(throwing.exception, exception);
+}
+
+TEST_F(ScriptingInvocationTest, ArgumentCountsAreAdjustedAndChecked)
+{
     // Extra arguments are dropped from the end.
     ScriptingInvocation three(Invoker("TakeInt"));
     three.arguments.AddInt(4);
@@ -108,6 +124,20 @@
     EXPECT_TRUE(three.Check());
     three.Invoke();
     EXPECT_EQ(ScriptEvents(), (Events{"TakeInt 4"}));
+
+    // For a method without parameters the list ends up empty and gives the runtime no array.
+    ScriptingInvocation surplus(Invoker("ReturnTrue"));
+    surplus.arguments.AddInt(7);
+    EXPECT_FALSE(surplus.Check());
+    surplus.AdjustArgumentsToMatchMethod();
+    EXPECT_EQ(surplus.arguments.GetCount(), 0);
+    EXPECT_EQ(surplus.arguments.InArgs(), nullptr);
+    EXPECT_TRUE(surplus.Check());
+    // Adjusting just drops arguments; a missing one is not made up.
+    ScriptingInvocation lacking(Invoker("TakeInt"));
+    lacking.AdjustArgumentsToMatchMethod();
+    EXPECT_EQ(lacking.arguments.GetCount(), 0);
+    EXPECT_FALSE(lacking.Check());
 
     // A checked call with the wrong count calls nothing.
     ScriptEvents().clear();
@@ -124,15 +154,34 @@
     ScriptingInvocationNoArgs plain(Invoker("ReturnTrue"));
     EXPECT_TRUE(plain.Check());
     EXPECT_NE(plain.InvokeChecked(), nullptr);
-
+}
+
+TEST_F(ScriptingInvocationTest, ConvertedAndStructArguments)
+{
     // Converting arguments: the runtime takes boxed values.
-    ScriptEvents().clear();
     ScriptingInvocation converted(Invoker("TakeInt"));
     converted.arguments.AddInt(9);
     ScriptingException* exception = nullptr;
     converted.Invoke(&exception, true);
     EXPECT_EQ(exception, nullptr);
     EXPECT_EQ(ScriptEvents(), (Events{"TakeInt 9"}));
+
+    // Without conversion a struct goes in as the caller's pointer, and TakeInt reads the int there.
+    ScriptEvents().clear();
+    int value = 12;
+    ScriptingInvocation unconverted(Invoker("TakeInt"));
+    unconverted.arguments.AddStruct(&value);
+    unconverted.Invoke(&exception);
+    EXPECT_EQ(exception, nullptr);
+    EXPECT_EQ(ScriptEvents(), (Events{"TakeInt 12"}));
+
+    // With conversion a list that holds a struct is refused, and the method does not run.
+    ScriptEvents().clear();
+    LogRecorder log;
+    ScriptingInvocation refused(Invoker("TakeInt"));
+    refused.arguments.AddStruct(&value);
+    EXPECT_EQ(refused.Invoke(&exception, true), nullptr);
+    EXPECT_TRUE(ScriptEvents().empty());
 }
 
 TEST_F(ScriptingInvocationTest, ArgumentListHoldsTenTaggedArguments)
@@ -154,7 +203,11 @@
     ASSERT_EQ(arguments.GetCount(), 8);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(arguments.GetTypeAt(i), tags[i]) << i;
+    EXPECT_TRUE(*static_cast<bool*>(arguments.GetArgumentAt(0)));
     EXPECT_EQ(*static_cast<int32_t*>(arguments.GetArgumentAt(1)), -3);
+    EXPECT_EQ(*static_cast<float*>(arguments.GetArgumentAt(2)), 1.5f);
+    EXPECT_EQ(arguments.GetArgumentAt(4), nullptr);
+    EXPECT_EQ(arguments.GetArgumentAt(6), nullptr);
     EXPECT_EQ(*static_cast<int64_t*>(arguments.GetArgumentAt(7)), 1ll << 40);
     // A struct is held as the caller's pointer, not as a copy, so value has to outlive the
     // arguments.
@@ -167,6 +220,23 @@
     // that is gone.
     EXPECT_NE(copy.GetArgumentAt(1), arguments.GetArgumentAt(1));
     EXPECT_EQ(*static_cast<int32_t*>(copy.GetArgumentAt(1)), -3);
+
+    // Assignment replaces what the list held before and follows the same rule.
+    ScriptingArguments assigned;
+    assigned.AddFloat(2.5f);
+    assigned = arguments;
+    for (const ScriptingArguments* list : {&copy, &assigned})
+    {
+        ASSERT_EQ(list->GetCount(), 8);
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ(list->GetTypeAt(i), tags[i]) << i;
+            // The bool, the integers and the float live in cells; the other pointers are shared.
+            const bool inCell = i < 3 || i == 7;
+            EXPECT_EQ(list->GetArgumentAt(i) != arguments.GetArgumentAt(i), inCell) << i;
+        }
+        EXPECT_EQ(*static_cast<int64_t*>(list->GetArgumentAt(7)), 1ll << 40);
+    }
 
     arguments.AddInt(9);
     arguments.AddInt(10);
@@ -179,6 +249,38 @@
     EXPECT_TRUE(log.Contains("Too many arguments for a script call", kError));
 }
 
+TEST_F(ScriptingInvocationTest, FullArgumentListRefusesEachKind)
+{
+    ScriptingArguments full;
+    for (int i = 0; i < ScriptingArguments::MAXARGS; ++i)
+        full.AddInt(i);
+
+    typedef void (*AddOne)(ScriptingArguments& list);
+    const AddOne adds[] = {
+        [](ScriptingArguments& list) { list.AddBoolean(true); },
+        [](ScriptingArguments& list) { list.AddInt(11); },
+        [](ScriptingArguments& list) { list.AddInt64(1ll << 40); },
+        [](ScriptingArguments& list) { list.AddFloat(1.5f); },
+        [](ScriptingArguments& list) { list.AddString("text"); },
+        [](ScriptingArguments& list) { list.AddObject(nullptr); },
+        [](ScriptingArguments& list) { list.AddStruct(&list); },
+        [](ScriptingArguments& list) { list.AddArray(nullptr); },
+    };
+    for (const AddOne add : adds)
+    {
+        // A recorder per kind, so that an earlier error cannot stand in for a missing one.
+        LogRecorder log;
+        add(full);
+        EXPECT_TRUE(log.Contains("Too many arguments for a script call", kError));
+        ASSERT_EQ(full.GetCount(), ScriptingArguments::MAXARGS);
+        for (int i = 0; i < ScriptingArguments::MAXARGS; ++i)
+        {
+            ASSERT_EQ(full.GetTypeAt(i), ScriptingArguments::ARGTYPE_INT) << i;
+            EXPECT_EQ(*static_cast<int32_t*>(full.GetArgumentAt(i)), i);
+        }
+    }
+}
+
 TEST_F(ScriptingInvocationTest, LookupsAndTheEngineObjectCall)
 {
     ScriptingInvocation byName("Game.dll", "Game", "Invoker", "ReturnTrue");
